When `bake-navmesh` cannot finish a scene, what it reports and leaves behind is unreliable. If an earlier scene has already failed, a scene whose later level fails to bake ends its line with no verdict and no error. A tile file that cannot be written can be reported as a failed bake as well. Tiles are also written straight over the existing file, so an interrupted write can ruin a good one.

Each scene should get exactly one verdict of its own, the existing tile file should stay intact until a complete replacement is ready, and unfinished files should be cleaned up after a failure.

The trouble starts with how a scene's failure is classified after the level loop. There is one flag, `failed`, for two different endings: the mesh could not be baked, or its tiles could not be written. To tell them apart, the present code tests `code == kExitError && !parts.empty()` and assumes that this means "not written" has already been printed. Neither half of that condition says so.

`code` is the exit code of the whole run, not of the scene. Once any scene has set it to `kExitError`, it stays there. `parts` only says whether some earlier level was saved successfully. So the condition mixes the history of other scenes with the progress of this one, and it is wrong in both directions.

Take a run where scene A fails to bake, and scene B has three levels. Level 0 of B gives 12 tiles and is saved, then level 1 reports `tilesFailed` of 1. `failed` becomes true, `code` is already `kExitError` because of A, and `parts` holds one path. The present lines remove that part file and `continue`. The output for B stops at `level 0 12 tiles, level 1 : ` without a newline, and this function writes no error for B. If A had succeeded, the same failure would have been reported properly.

The opposite mistake occurs with a scene that has no levels and whose file cannot be written. `SaveTileCache` returns false, the loop prints `not written` and the reason, and sets `code`. But `parts` is still empty, since a path is pushed only after a successful save. The condition is false, so the code goes on to print `bake failed` and a second error about the navigation mesh. The mesh was fine; the disk or the directory was the problem.

The order of output is also off for a scene with levels. `not written` and its newline come out inside the loop, and the `": "` separator that belongs before the verdict follows on the next line. Moving the verdict after the loop solves that together with the classification, because there is then one place where a scene's result is printed.

The second problem is the tile file itself. The comment in the failure branch says that a failed bake must not replace the file a good one wrote, but a failed write can do just that. Without levels, `part` is `file`, so `SaveTileCache` writes directly onto it. With levels, `JoinTileFiles` opens `file` with `std::ios::trunc`, which empties the old contents before a single new byte is known to be stored.

I could just add a second boolean next to `failed`, something like a flag for "already reported". That would fix the silent case, but it keeps the printing spread over the loop and the code after it. A small `SceneOutcome` with `Baked`, `BakeFailed` and `NotWritten` says directly what happened, starts afresh for each scene, and does not depend on `code` or on the number of saved parts. The loop then only records the outcome, and `why` carries the reason of a failed write.

For the file, I want the complete contents in a neighbouring `.navtiles.part` first and a rename as the last step. Keeping a backup copy and restoring it on failure is the other option, but restoring is itself a write that can fail, and a killed process would never get to it. A rename within the same directory avoids both. `std::filesystem::rename` replaces an existing regular file, so no separate removal is needed, and `MoveIntoPlace` turns its error code into a message naming the tile file.

Cleaning up needs care too. A part whose save fails is not in `parts` today, so whatever the write left there stays in the output directory. I make `PartFiles` own the path of the whole file and the paths of the levels, and remove them in its destructor. Each level path is registered before `SaveTileCache` is called. Since the object lives inside the scene's loop body, every `continue` that ends the scene after its construction passes through the cleanup. After a successful rename the whole part no longer exists under its old name, and removing it with an `std::error_code` does nothing.

`JoinTileFiles` needs one more step for the rename to be safe. It checks `outFile` right after `write`, when some of the data may still be in the stream's buffer. A full disk could then show up only in the destructor, where nobody looks. Calling `close()` before the check makes a failed flush set the stream's state, so an incomplete joined file is not moved into place. Its message will now name the part file, because that is the file it writes.

With the new lines, scene B from the example leaves the loop with `BakeFailed`. The line ends in `level 1 : bake failed`, the error about its navigation mesh follows, and the part of level 0 is removed, whatever happened to A. The scene without levels whose write fails gets `NotWritten`: one `not written`, one error with the reason from `SaveTileCache`, and no claim about the mesh. In both cases the code never touches the existing tile file.

The test for a scene without walkable sources also has to change, since `parts` can no longer be asked whether it is empty. I sum `stats.tiles` over the levels into `tiles` and compare that with 0. It is equivalent, because a level is saved exactly when its tile count is not 0. For a scene with levels, `JoinTileFiles` then overwrites the sum with the count of distinct tiles, so the success line still reports what the file holds. Without levels the sum is simply the one bake's count.

There are a few consequences to accept. Old and new contents exist side by side for a moment, so the bake needs room for both. The output directory must allow creating and renaming files, where overwriting an existing file was enough for a scene without levels. If the tile file is a symbolic link, the rename replaces the link rather than its target. For files that this command produces I find that acceptable.

A test should pin the independence of scenes: fail one scene, then fail a later level of another, and expect a verdict and an error for both and exit code 2. A second test can put a directory where the tile file belongs. The rename then fails, and the output should contain `not written` but not `bake failed`, with no `.part` file left behind. A third should bake over an existing file and check that the result loads with `LoadTileCache`.

@@ -47,6 +47,36 @@
   return levels ? levels->transform()->childCount() : 0;
 }
 
+// How the bake of one scene ended, whatever became of the scenes before it.
+enum class SceneOutcome { Baked, BakeFailed, NotWritten };
+
+// The unfinished files of one scene's bake. Those still there when the
+// scene is done with are removed, whichever way its bake ended.
+struct PartFiles {
+  std::filesystem::path whole;                // becomes the tile file once complete
+  std::vector<std::filesystem::path> levels;  // one per level, joined into `whole`
+
+  explicit PartFiles(const std::filesystem::path& wholePart) : whole(wholePart) {}
+  PartFiles(const PartFiles&) = delete;
+  PartFiles& operator=(const PartFiles&) = delete;
+  ~PartFiles() {
+    std::error_code ec;
+    std::filesystem::remove(whole, ec);
+    for (const auto& level : levels) std::filesystem::remove(level, ec);
+  }
+};
+
+// Puts the complete file `part` in the place of `file`, which keeps its old
+// contents until then (and when this fails).
+bool MoveIntoPlace(const std::filesystem::path& part, const std::filesystem::path& file,
+                   std::string& why) {
+  std::error_code ec;
+  std::filesystem::rename(part, file, ec);
+  if (!ec) return true;
+  why = "cannot write '" + file.string() + "': " + ec.message();
+  return false;
+}
+
 // Tile files (as SaveTileCache writes them) joined into one: every tile of
 // each, once. Layout: "CMNAVTL1", u32 version, u32 count, then per tile
 // u64 inputHash, u64 dataHash, u32 polygons, u32 size and size bytes.
@@ -88,6 +118,8 @@
   joined += records;
   std::ofstream outFile(file, std::ios::binary | std::ios::trunc);
   outFile.write(joined.data(), std::streamsize(joined.size()));
+  // Closed before the check: the last bytes may fail only when flushed.
+  outFile.close();
   if (!outFile) {
     why = "cannot write '" + file.string() + "'";
     return false;
@@ -128,21 +160,23 @@
     // holds the tiles of all of them.
     const int levels = LevelCount();
     const std::filesystem::path file = outDir / (name + ".navtiles");
-    std::vector<std::filesystem::path> parts;
-    bool failed = false;
+    PartFiles parts(outDir / (name + ".navtiles.part"));
+    SceneOutcome outcome = SceneOutcome::Baked;
+    std::string why;  // NotWritten: the reason
+    int tiles = 0;
     int polygons = 0;
-    for (int level = 0; level < std::max(levels, 1) && !failed; ++level) {
+    for (int level = 0; level < std::max(levels, 1) && outcome == SceneOutcome::Baked; ++level) {
       if (levels > 0) {
         out << (level ? ", " : "") << "level " << level << " " << std::flush;
         if (!LoadAndBake(host, *nav, name, level, frames, problems, baked)) {
           for (const Diagnostic& d : problems) err << d.ToString() << "\n";
-          failed = true;
+          outcome = SceneOutcome::BakeFailed;
           break;
         }
       }
       const auto& stats = nav->bakeStats();
       if ((!baked && stats.sources > 0) || stats.tilesFailed > 0) {
-        failed = true;
+        outcome = SceneOutcome::BakeFailed;
         break;
       }
       if (stats.tiles == 0) {
@@ -150,26 +184,30 @@
         continue;
       }
       polygons += stats.polygons;
-      if (levels > 0) out << stats.tiles << " tiles";
-      const std::filesystem::path part =
-          levels > 0 ? outDir / (name + ".level" + std::to_string(level) + ".navtiles.part") : file;
-      std::string why;
-      if (!nav->SaveTileCache(part, &why)) {
-        out << "not written\n";
-        err << "citymissions: error: " << why << "\n";
-        failed = true;
-        code = kExitError;
-        break;
-      }
-      parts.push_back(part);
+      tiles += stats.tiles;
+      if (levels > 0) {
+        out << stats.tiles << " tiles";
+        // Listed before it is written: a failed write may leave a file too.
+        parts.levels.push_back(outDir /
+                               (name + ".level" + std::to_string(level) + ".navtiles.part"));
+      }
+      if (!nav->SaveTileCache(levels > 0 ? parts.levels.back() : parts.whole, &why))
+        outcome = SceneOutcome::NotWritten;
     }
     LevelSelection::levelSelected = chosenLevel;
     if (levels > 0) out << ": ";
     std::error_code ec;
-    if (failed) {
-      for (const auto& part : parts)
-        if (part != file) std::filesystem::remove(part, ec);
-      if (code == kExitError && !parts.empty()) continue;  // "not written" said it
+    if (outcome == SceneOutcome::Baked && tiles > 0) {
+      const bool complete = levels == 0 || JoinTileFiles(parts.levels, parts.whole, tiles, why);
+      if (!complete || !MoveIntoPlace(parts.whole, file, why)) outcome = SceneOutcome::NotWritten;
+    }
+    if (outcome == SceneOutcome::NotWritten) {
+      out << "not written\n";
+      err << "citymissions: error: " << why << "\n";
+      code = kExitError;
+      continue;
+    }
+    if (outcome == SceneOutcome::BakeFailed) {
       // A failed bake must not replace (or remove) the file a good one wrote.
       out << "bake failed\n";
       err << "citymissions: error: the navigation mesh of '" << name
@@ -177,22 +215,10 @@
       code = kExitError;
       continue;
     }
-    if (parts.empty()) {
+    if (tiles == 0) {
       bool removed = std::filesystem::remove(file, ec);
       out << "no walkable sources" << (removed ? " (old tile file removed)" : "") << "\n";
       continue;
-    }
-    int tiles = nav->bakeStats().tiles;
-    if (levels > 0) {
-      std::string why;
-      const bool joined = JoinTileFiles(parts, file, tiles, why);
-      for (const auto& part : parts) std::filesystem::remove(part, ec);
-      if (!joined) {
-        out << "not written\n";
-        err << "citymissions: error: " << why << "\n";
-        code = kExitError;
-        continue;
-      }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
